The serial port scan and the check that recognises serial8250 placeholders are tested apart. The check reads a port type from folders that the scan never walks, so no test notices if the two stop fitting together. A placeholder would then show up in the port list, or a real port would vanish from it.

Please cover the scan together with the program's own check, for both device layouts the fake tty folder can build. Include known and unknown port types, an entry that has no type, and a port of another driver whose type is unknown. A two-digit type that contains a zero must count as a real port.

ScanTtyDevices decides which ttys reach the port list, and IsPhantomSerial8250 decides whether a serial8250 entry has a UART behind it. The header ties them together through PhantomTest, a function that takes the sysfs entry and the device path. The tests cover each side, but I find no place where the scan calls the real check.

The test for the check shows the gap clearly. It creates ttyS1 and ttyS0 directly under root and writes their type files there, whereas the scan walks the class folder under root. The type files are therefore never in a folder that the scan reads. The scan tests that compare the asked list record device paths, and the missing-folder test passes a lambda that leaves both parameters unnamed. The sysfs entry that the scan hands over is probably not examined by any of them.

That matters because both PhantomTest parameters are strings, so the compiler cannot catch a mix-up. If the scan passed the two in the wrong order, or passed the device folder instead of the class entry, IsPhantomSerial8250 would find no type attribute. It would then fall back to asking the device. On a real machine that could drop a working port or keep a placeholder, while a test that looks only at device paths might still pass.

I could add a comparison of the first argument to the recording lambdas. That would pin the spelling of a path, though, and not what the path is for. Running the scan with IsPhantomSerial8250 itself states the outcome that counts, namely which ports are listed, and it leaves the scan free to build the entry path as it likes. It needs no new declaration, because IsPhantomSerial8250 already converts to a PhantomTest.

The fixture needs a way to give a class entry a type attribute, and I put that in SetPortType. It writes to class/name/type and creates the folder if it is absent, so it works after either of the two functions that add entries, and also on its own. The existing check test can then use it too, which moves that test's type files to the place where a scanned entry has them. Its expectations stay the same: type 0 is a placeholder, type 4 is not, and a missing attribute with a missing device is a placeholder.

The device folder needs some care. If the combined scan used /dev, an entry without a type would make the check ask whatever ttyS2 happens to be on the machine that runs the tests. I pass a folder under root that is never created, so the fallback always meets a missing device, and the existing test already says that a missing device is no port. This also proves that a kept serial8250 port owes its place to the attribute, since no device is there to answer for it. ScanWithRealCheck holds that call, and DevicePath builds the expected paths from the same folder.

For the direct layout I use five entries. ttyS0 has type 4 and is kept, ttyS1 has type 0 and is dropped, and ttyS2 has no type and no device node, so it is dropped as well. ttyS3 has type 0 but belongs to dw-apb-uart; the check is meant for serial8250 entries, so the port has to stay. ttyS10 has type 10 and is kept. The expected list is therefore ttyS0, ttyS3 and ttyS10 in natural order. Under the present lines a type 0 only makes a direct call of the check return true, and nothing shows that the port leaves the list.

Type 10 deserves its own expectation on the check as well. The present lines try only 0 and 4, so a check that merely looked for a zero character in the attribute would pass them. With 10 such a check would report a placeholder, whereas the header says that only a type reported as unknown makes one. Testing it directly beside 0 and 4 makes a failure easy to place, and the scan case shows the effect on the list.

The layout with a serial-core port needs a separate test, because there the device link leads to another folder while the type stays in the class entry. ttyS0 with type 4 is kept, ttyS1 with type 0 is dropped, and ttyS4 under pnp-uart is kept despite its type 0. I then set the type of ttyS1 to 4 and scan again, expecting all three ports. Only that attribute differs between the two scans, so the result cannot come from the layout or the name.

The comment at the top of the file also has to follow. It says that the scan returns /dev paths, which no longer describes every scan here once one uses another device folder, so it should speak of device paths and mention the real check. No program code changes. The new expectations rest on the documented behaviour of the two functions and on the results the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Covers how the serial port list is built. NaturalLess compares digit runs in names by value.
  * ScanTtyDevices walks a class/tty folder, keeps entries whose device has a driver, and asks a
- * caller-given check only about serial8250 ports, returning /dev paths in natural order.
+ * caller-given check only about serial8250 ports, returning device paths in natural order. It is
+ * also run with IsPhantomSerial8250 as that check, which reads the port type from the same folder.
  * AppendExtraPorts and ListSerialPorts add colon-separated paths from DTUCONFIG_EXTRA_PORTS after
  * the system ones. The last tables check the strict decimal parser and the parity words used when
  * texts become line settings.
@@ -78,6 +79,22 @@
         }
         fs::create_directories(root / "class" / name);
         fs::create_directory_symlink(port, root / "class" / name / "device");
+    }
+
+    // Writes the type attribute of a class entry; 0 is the unknown type of a placeholder.
+    void SetPortType(const std::string& name, int type) {
+        fs::path entry = root / "class" / name;
+        fs::create_directories(entry);
+        std::ofstream(entry / "type") << type << "\n";
+    }
+
+    // The device folder is never created, so an entry without a type has no device to ask.
+    std::string DevicePath(const std::string& name) const {
+        return (root / "no-dev" / name).string();
+    }
+    Names ScanWithRealCheck() const {
+        return ScanTtyDevices((root / "class").string(), (root / "no-dev").string(),
+                              IsPhantomSerial8250);
     }
 
     fs::path root;
@@ -111,6 +128,21 @@
     EXPECT_EQ(asked, (Names{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS31"}));
 }
 
+TEST_F(FakeSysClassTty, RealCheckDropsPlaceholdersFromTheScan) {
+    AddTty("ttyS0", "serial8250");
+    SetPortType("ttyS0", 4);
+    AddTty("ttyS1", "serial8250");
+    SetPortType("ttyS1", 0);
+    AddTty("ttyS2", "serial8250");  // no type and no device node: dropped
+    AddTty("ttyS10", "serial8250");
+    SetPortType("ttyS10", 10);
+    // The type of another driver's port does not matter.
+    AddTty("ttyS3", "dw-apb-uart");
+    SetPortType("ttyS3", 0);
+    EXPECT_EQ(ScanWithRealCheck(),
+              (Names{DevicePath("ttyS0"), DevicePath("ttyS3"), DevicePath("ttyS10")}));
+}
+
 TEST_F(FakeSysClassTty, FindsThePlaceholderDriverAboveTheCorePortDevice) {
     AddPortBehindPlatformDevice("ttyS0", "serial8250");
     AddPortBehindPlatformDevice("ttyS1", "serial8250");
@@ -131,14 +163,30 @@
 TEST_F(FakeSysClassTty, PortTypeFromSysfsDecidesAPlaceholder) {
     // A type attribute of 0 makes ttyS1 a placeholder and 4 keeps ttyS0; /dev/null is passed as
     // the device, so these two results come from the attribute.
-    fs::create_directories(root / "ttyS1");
-    std::ofstream(root / "ttyS1" / "type") << "0\n";
-    fs::create_directories(root / "ttyS0");
-    std::ofstream(root / "ttyS0" / "type") << "4\n";
-    EXPECT_TRUE(IsPhantomSerial8250((root / "ttyS1").string(), "/dev/null"));
-    EXPECT_FALSE(IsPhantomSerial8250((root / "ttyS0").string(), "/dev/null"));
+    SetPortType("ttyS1", 0);
+    SetPortType("ttyS0", 4);
+    EXPECT_TRUE(IsPhantomSerial8250((root / "class" / "ttyS1").string(), "/dev/null"));
+    EXPECT_FALSE(IsPhantomSerial8250((root / "class" / "ttyS0").string(), "/dev/null"));
+    // The type is read as a whole number: the zero in 10 does not make it unknown.
+    SetPortType("ttyS10", 10);
+    EXPECT_FALSE(IsPhantomSerial8250((root / "class" / "ttyS10").string(), "/dev/null"));
     // Without the attribute the device is asked, and a missing one is no port.
     EXPECT_TRUE(IsPhantomSerial8250((root / "none").string(), (root / "no-device").string()));
+}
+
+// With a serial-core port behind the device link, the type still stands in the class entry.
+TEST_F(FakeSysClassTty, RealCheckReadsTheTypeOfACorePortEntry) {
+    AddPortBehindPlatformDevice("ttyS0", "serial8250");
+    SetPortType("ttyS0", 4);
+    AddPortBehindPlatformDevice("ttyS1", "serial8250");
+    SetPortType("ttyS1", 0);
+    AddPortBehindPlatformDevice("ttyS4", "pnp-uart");
+    SetPortType("ttyS4", 0);
+    EXPECT_EQ(ScanWithRealCheck(), (Names{DevicePath("ttyS0"), DevicePath("ttyS4")}));
+    // Once ttyS1 has a known type, the next scan lists it.
+    SetPortType("ttyS1", 4);
+    EXPECT_EQ(ScanWithRealCheck(),
+              (Names{DevicePath("ttyS0"), DevicePath("ttyS1"), DevicePath("ttyS4")}));
 }
 
 // An absent class folder gives an empty list rather than an error.
